The case header's stack of gaps, insets and font sizes is written out twice, once for the height measured in advance and once for the frames, so any spacing change has to be made in both. The two can also disagree already. When a new picture size arrives, the header takes a height measured at the screen's width even if the view has another width, and the labels keep their old fonts if the reading font size has changed since creation. The height, frames and fonts should then agree with each other and with the view's own width. Measuring before a view exists should still use the screen's width.

The header's vertical stack exists in two versions today. `setViewHeightWithDetailInfo` adds up picture, inset, title, gap, time, gap, text and share gap, then adds `kShareHeight` when there is a share address. `layOut` walks through the same sequence again to produce the tops of the frames. Both use the same measuring helpers, but the order of the elements, the gaps between them and the rule that forms a font size are written out separately in each.

The comments already admit the cost. The one at the top of the file says that a change to a gap, font or inset has to reach both functions. The constructor's comment says that size plus addition must be formed the same way in three places. Nothing enforces either rule, so a missed spot gives a header whose outer height no longer fits its content, with no compile error to point at it.

There are also two cases where the results can differ with the code as it stands. The first is width. `layOut` measures at `UIViewFrame::width(*this)`, but `setPictureSize` takes its height from `setViewHeightWithDetailInfo`, which measures at the screen's width. The frames and the outer height therefore agree only while the view is exactly as wide as the screen.

A concrete example is a view 320 wide on a 375 wide screen, with a 750 by 500 picture, no share address, a title 20 high, a time 12 high and a text 18 high, both texts short enough not to wrap at either width. `layOut` gives the picture 500 * 320 / 750, about 213.33, so the text ends at about 303.33 and the share gap at about 343.33. `setPictureSize` then sets the height to 250 + 20 + 20 + 10 + 12 + 10 + 18 + 40 = 380, which leaves almost 37 points of empty space. With the height taken at the view's own width it becomes about 343.33, the end of the stack the frames actually use.

The second case is the reading font size. The constructor sets the label fonts once, while `layOut` calls `additionFontSize` again every time it runs. If the addition is 0 at creation and 4 when `setPictureSize` runs, the title is measured at 20 points but still drawn at 16, so its frame is too tall. In the other direction, from 4 to 0, the label draws at 20 points inside a frame measured for 16, and the text may not fit. Whether a user can really change the setting while a header is alive depends on the screens around it, which I still have to check, but the class should not rely on it staying put.

The remedy is to compute the whole header in a single function of the case, the picture size and a width. `caseDetailLayout` returns the three fonts, the frames of the picture and the three texts, the top of the share button and the total height. `setViewHeightWithDetailInfo` reads only the height from it, and `layOut` applies the fonts and frames. A gap then appears once, and a font used for measuring is the same object the label receives.

I considered the smaller step of letting `setPictureSize` derive its height from the subviews after `layOut`, for example from the bottom of the text. That would fix the width, but the share gap and the share room would still be written in two places, and the height measured in advance would remain a separate sum. Having `layOut` set the view's height itself is also tempting, but the constructor calls `layOut`, so creating a header would start overriding the height its caller passed in the frame. I keep the height change in `setPictureSize` alone.

The static measurement has to keep using the screen's width, because it runs before there is any view to ask. The detail controller calls it first, builds the header with the resulting height and later passes in the real picture size, so its signature and meaning stay as they are. Only the height set by `setPictureSize` moves to the view's width. For a view as wide as the screen, that gives the same value as the static function.

The order of the additions deserves care, since these are doubles and the tests compare heights with a tolerance of 1e-9. Both present versions add from left to right: picture, inset, title, gap, time, gap, text, share gap. I advance the running top with `top + height + gap`, also from left to right, so for equal inputs the sums are formed in the same order and should not differ even in the last bits.

The share button is the one subview the layout cannot describe completely. Its size belongs to the button itself, which exists only once a view has been made, so the layout gives just its top and `layOut` centres it as before. The 80 points of `kShareHeight` are still reserved only when `shareURL` is not empty. A hidden button keeps receiving a frame below the text, but no room is added for it.

The empty cases carry over as well. The inset above the title stays when the picture's height is 0, because it is added unconditionally. A case without a creation time still gets a time height of 0, with both gaps kept. The time font does not receive the addition, as now: `caseDetailFonts` applies it to the title and the text only, which matches how the constructor and the measuring code treat the three sizes today.

Moving the fonts out of the constructor means the labels hold their default font until `layOut` runs at the end of it. Nothing in the constructor lines around the labels measures them before that, and `layOut` now sets the fonts before the frames. Setting an equal font again on each `setPictureSize` probably costs at most a dropped text layout and a redraw, and since the call already replaces the frames, I see no reason to compare fonts first.

`setPictureSize` still works out the measurements twice, once inside `layOut` and once for the height. That is the same amount of measuring as now, and it happens once per picture size that arrives. Avoiding it would mean giving `layOut` a return value, which changes its declaration in the class, and the saving does not justify that.

A test should pin down the two disagreements. One builds a header narrower than the screen, calls `setPictureSize` with 750 by 500 and checks that the view's height equals the bottom of `contentLabel` plus `kShareGap`, plus `kShareHeight` for a case with a share address. Another changes the reading size after creation, calls `setPictureSize` and checks that the fonts of `titleLabel` and `contentLabel` have the new sizes while `timeLabel` stays at `kTimeFontSize`. A header at the screen's width should still match `setViewHeightWithDetailInfo` for the same picture size.

@@ -1,10 +1,10 @@
 /*
  * Builds and measures the header of a case from a LumoDiscussCaseInfo and a picture size. The
  * constructor fills the subviews once and then runs layOut, which can run again whenever
- * setPictureSize brings another size. The same stack of heights is worked out twice:
- * setViewHeightWithDetailInfo sums it before a view exists, and layOut places the frames. Both go
- * through the measuring helpers below, so the outer height and the inner frames agree as long as
- * the view is as wide as the screen. A change to a gap, font or inset has to reach both.
+ * setPictureSize brings another size. The fonts, the frames and the height are worked out in one
+ * place, caseDetailLayout, for a given width: setViewHeightWithDetailInfo takes the height from it
+ * at the screen's width before a view exists, and layOut applies the fonts and frames at the
+ * view's own width. A change to a gap, font or inset belongs there alone.
  */
 #include "circles/groups/cases/LumoCirclesCaseDetailView.h"
 
@@ -26,15 +26,31 @@
 
 namespace {
 
-// The font must be the one caseDetailLabel gives the label that shows the text, at the same size
-// with the addition included; otherwise the label's frame is too short or too tall for its text.
-double caseDetailTextHeight(const std::string& text, double fontSize, double width)
-{
-    return graphics::TextMeasurer::boundingSize(text, graphics::Font::system(fontSize), {width, 0}).height;
+// The fonts of the header's texts at the present reading size. The measuring and the labels both
+// take them from here, so a label's frame is measured in the font the label draws with.
+struct CaseDetailFonts {
+    graphics::Font title;
+    graphics::Font time;
+    graphics::Font content;
+};
+
+CaseDetailFonts caseDetailFonts()
+{
+    using Header = LumoCirclesCaseDetailView;
+    // The reading size's addition is for the title and the text; the time keeps its size.
+    const double addition = Header::additionFontSize();
+    return {graphics::Font::system(Header::kTitleFontSize + addition),
+        graphics::Font::system(Header::kTimeFontSize),
+        graphics::Font::system(Header::kContentFontSize + addition)};
+}
+
+double caseDetailTextHeight(const std::string& text, const graphics::Font& font, double width)
+{
+    return graphics::TextMeasurer::boundingSize(text, font, {width, 0}).height;
 }
 
 // One line of the time font, measured on the decimal creation time; 0 without one.
-double caseDetailTimeHeight(const LumoDiscussCaseInfo& detailInfo)
+double caseDetailTimeHeight(const LumoDiscussCaseInfo& detailInfo, const graphics::Font& font)
 {
     if (detailInfo.createDate.isNothing())
         return 0;
@@ -42,8 +58,7 @@
     // timeLabel_.
     constexpr double unbounded = std::numeric_limits<double>::infinity();
     return graphics::TextMeasurer::boundingSize(detailInfo.createDate.stringValue(),
-        graphics::Font::system(LumoCirclesCaseDetailView::kTimeFontSize), {unbounded, unbounded})
-        .height;
+        font, {unbounded, unbounded}).height;
 }
 
 // The picture's height at the width; 0 without a picture or a usable size.
@@ -61,12 +76,55 @@
     return pictureSize.width > 0 ? pictureSize.height * width / pictureSize.width : 0;
 }
 
+// The whole header worked out for one width.
+struct CaseDetailLayout {
+    CaseDetailFonts fonts;
+    kit::Rect picture;
+    kit::Rect title;
+    kit::Rect time;
+    kit::Rect content;
+    // Only the top: the share button keeps its own size, which is known once a view is made.
+    double shareTop = 0;
+    // What the header needs from top to bottom, with the share room when there is an address.
+    double height = 0;
+};
+
+// Stacks the header from top to bottom, each top being the previous bottom plus a gap. With the
+// heights 250, 20, 12 and 100 the title starts at 270, the time at 300, the text at 322 and the
+// share button at 462, which is also the whole height unless there is a share address.
+CaseDetailLayout caseDetailLayout(const LumoDiscussCaseInfo& detailInfo, graphics::Size pictureSize, double width)
+{
+    using Header = LumoCirclesCaseDetailView;
+    const double textWidth = width - 2 * Header::kInset;
+    CaseDetailLayout layout;
+    layout.fonts = caseDetailFonts();
+
+    double top = caseDetailPictureHeight(detailInfo, pictureSize, width);
+    layout.picture = {0, 0, width, top};
+    // The inset is the space between the picture and the title, and it stays when there is no
+    // picture.
+    top += Header::kInset;
+    // Gives the next text its frame and moves the top below it and the gap that follows.
+    const auto placeText = [&](double height, double gap) {
+        const kit::Rect frame{Header::kInset, top, textWidth, height};
+        top = top + height + gap;
+        return frame;
+    };
+    layout.title = placeText(
+        caseDetailTextHeight(detailInfo.title.str(), layout.fonts.title, textWidth), Header::kGap);
+    layout.time = placeText(caseDetailTimeHeight(detailInfo, layout.fonts.time), Header::kGap);
+    layout.content = placeText(
+        caseDetailTextHeight(detailInfo.content.str(), layout.fonts.content, textWidth), Header::kShareGap);
+    layout.shareTop = top;
+    layout.height = detailInfo.shareURL.empty() ? top : top + Header::kShareHeight;
+    return layout;
+}
+
 // Zero lines means no limit, so title and text wrap to as many lines as their measured height
-// holds. The constructor sets the time label back to one line.
-std::shared_ptr<kit::Label> caseDetailLabel(double fontSize, graphics::Color color)
+// holds. The constructor sets the time label back to one line, and layOut gives the font.
+std::shared_ptr<kit::Label> caseDetailLabel(graphics::Color color)
 {
     auto label = std::make_shared<kit::Label>();
-    label->setFont(graphics::Font::system(fontSize));
     label->setTextColor(color);
     label->setNumberOfLines(0);
     return label;
@@ -83,16 +141,12 @@
       pictureSize_(pictureSize)
 {
     setBackgroundColor(graphics::Color::white());
-    // The label fonts are set only here, while layOut and setViewHeightWithDetailInfo read the
-    // addition again for measuring. Size plus addition must be formed the same way in all three
-    // places.
-    const double addition = additionFontSize();
     imageView_ = std::make_shared<kit::ImageView>();
     imageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
-    titleLabel_ = caseDetailLabel(kTitleFontSize + addition, kTitleColor);
-    timeLabel_ = caseDetailLabel(kTimeFontSize, kTimeColor);
+    titleLabel_ = caseDetailLabel(kTitleColor);
+    timeLabel_ = caseDetailLabel(kTimeColor);
     timeLabel_->setNumberOfLines(1);
-    contentLabel_ = caseDetailLabel(kContentFontSize + addition, kContentColor);
+    contentLabel_ = caseDetailLabel(kContentColor);
     shareBtn_ = LumoSharedButton::initWithType(0, false);
     // The handler takes the plain this: the view owns the button, so a shared pointer to the view
     // kept in the button's action would be a cycle that keeps both alive.
@@ -109,16 +163,16 @@
     titleLabel_->setText(info.title.str());
     timeLabel_->setText(LumoSandglass::passedTimeWithTimestamp(foundation::Value(info.publishDate)));
     contentLabel_->setText(info.content.str());
-    // A hidden button is still added and given a frame, but setViewHeightWithDetailInfo then
-    // reserves no room for it.
+    // A hidden button is still added and given a frame, but caseDetailLayout then reserves no room
+    // for it.
     shareBtn_->setHidden(info.shareURL.empty());
     // The casts give the elements one common type, without which the braced list could not be
     // deduced for the loop.
     for (const auto& view : {std::static_pointer_cast<kit::View>(titleLabel_), std::static_pointer_cast<kit::View>(timeLabel_),
              std::static_pointer_cast<kit::View>(contentLabel_), std::static_pointer_cast<kit::View>(shareBtn_)})
         addSubview(view);
-    // This comes last because layOut dereferences every subview and reads the share button's own
-    // size.
+    // This comes last because layOut dereferences every subview, gives the labels their fonts and
+    // reads the share button's own size.
     layOut();
 }
 
@@ -170,18 +224,8 @@
 double LumoCirclesCaseDetailView::setViewHeightWithDetailInfo(
     const LumoDiscussCaseInfo& detailInfo, graphics::Size pictureSize)
 {
-    const double screenWidth = kit::Screen::main().size().width;
-    const double addition = additionFontSize();
-    const double textWidth = screenWidth - 2 * kInset;
-    const double title = caseDetailTextHeight(detailInfo.title.str(), kTitleFontSize + addition, textWidth);
-    const double content = caseDetailTextHeight(detailInfo.content.str(), kContentFontSize + addition, textWidth);
-    // The inset is the space between the picture and the title, and it stays when there is no
-    // picture.
-    const double picture = caseDetailPictureHeight(detailInfo, pictureSize, screenWidth) + kInset;
-    double height = picture + title + kGap + caseDetailTimeHeight(detailInfo) + kGap + content + kShareGap;
-    if (!detailInfo.shareURL.empty())
-        height += kShareHeight;
-    return height;
+    // There is no view yet to ask for its width, so the header is taken to span the screen.
+    return caseDetailLayout(detailInfo, pictureSize, kit::Screen::main().size().width).height;
 }
 
 void LumoCirclesCaseDetailView::setPictureSize(graphics::Size pictureSize)
@@ -189,35 +233,32 @@
     pictureSize_ = pictureSize;
     // The layout depends on the view's width alone, so it can run before the new height is set.
     layOut();
-    UIViewFrame::setHeight(*this, setViewHeightWithDetailInfo(*detailInfo_, pictureSize_));
-}
-
-// Places the subviews from top to bottom, each top being the previous bottom plus a gap. With the
-// heights 250, 20, 12 and 100 the title starts at 270, the time at 300, the text at 322 and the
-// share button at 462, which is the height setViewHeightWithDetailInfo gives before it adds the
-// share room.
+    // The height is taken at the view's own width, as the frames are, so that it ends where they
+    // do even in a view that is not as wide as the screen.
+    UIViewFrame::setHeight(*this, caseDetailLayout(*detailInfo_, pictureSize_, UIViewFrame::width(*this)).height);
+}
+
+// Applies the layout for the view's own width to the subviews. The view's height is left alone,
+// because the constructor keeps the one its caller gave.
 void LumoCirclesCaseDetailView::layOut()
 {
-    const LumoDiscussCaseInfo& info = *detailInfo_;
     const double width = UIViewFrame::width(*this);
-    const double textWidth = width - 2 * kInset;
-    const double addition = additionFontSize();
-
-    const double pictureHeight = caseDetailPictureHeight(info, pictureSize_, width);
-    imageView_->setFrame({0, 0, width, pictureHeight});
-    const double titleTop = pictureHeight + kInset;
-    const double titleHeight = caseDetailTextHeight(info.title.str(), kTitleFontSize + addition, textWidth);
-    titleLabel_->setFrame({kInset, titleTop, textWidth, titleHeight});
-    const double timeTop = titleTop + titleHeight + kGap;
-    const double timeHeight = caseDetailTimeHeight(info);
-    timeLabel_->setFrame({kInset, timeTop, textWidth, timeHeight});
-    const double contentTop = timeTop + timeHeight + kGap;
-    const double contentHeight = caseDetailTextHeight(info.content.str(), kContentFontSize + addition, textWidth);
-    contentLabel_->setFrame({kInset, contentTop, textWidth, contentHeight});
+    const CaseDetailLayout layout = caseDetailLayout(*detailInfo_, pictureSize_, width);
+
+    // The reading size may have changed since the last run, so the fonts are set again along with
+    // the frames measured in them.
+    titleLabel_->setFont(layout.fonts.title);
+    timeLabel_->setFont(layout.fonts.time);
+    contentLabel_->setFont(layout.fonts.content);
+
+    imageView_->setFrame(layout.picture);
+    titleLabel_->setFrame(layout.title);
+    timeLabel_->setFrame(layout.time);
+    contentLabel_->setFrame(layout.content);
     // The button keeps the size it already has and is only centred: 100 wide in a view of 375, it
     // starts at 137.5.
     const kit::Size share = UIViewFrame::size(*shareBtn_);
-    shareBtn_->setFrame({(width - share.width) / 2, contentTop + contentHeight + kShareGap, share.width, share.height});
+    shareBtn_->setFrame({(width - share.width) / 2, layout.shareTop, share.width, share.height});
 }
 
 void LumoCirclesCaseDetailView::clickSharedButton(kit::Button&)
